The tests for choosing a category folder's label file only use folders that hold a "lang.ini", and for the shipped installation they only check category 2. Please also cover a folder with only the Italian file, a folder with no label file, a folder holding a "lang_en.ini" next to "lang.ini", and a language file whose code is empty. The tests should say which label file is expected in each case, even when that file does not exist. For the shipped installation, the Italian and English choices should be checked in all nine categories, so a wrong choice in one cannot go unnoticed.

The table in the first test runs on two folders. "both/" holds "lang.ini", "lang_it.ini" and "lang_de.ini", and "old/" holds only "lang.ini". In both folders the fallback file exists, so the test never asks what happens when the fallback itself is missing, or when a folder also has a file named after the English code.

Frame's documented rule for CategoryLabelFile is that the answer is the folder's "lang.ini", unless the language code is not "en" and the folder holds "lang_<code>.ini". Three consequences of that rule are not exercised. An English installation ignores a "lang_en.ini". A folder with only the Italian file still gives "lang.ini" to an English installation. A folder with no label file gives "lang.ini" whatever the language is.

The loop compares the caption that GetINI reads from the chosen file, and then checks that the path starts with the folder. In "both/" the caption is enough to identify the file, because the three names Books, Libri and Bücher differ. It stops being enough when the chosen file does not exist: "lang.ini" and "lang_it.ini" in an empty folder both read as the default. So I want each case to state the expected file name as well as the caption, and I get that name from the returned path with QFileInfo.

The default passed to GetINI also matters. It is QString() today, so a missing name and an empty name both come back as an empty string. With a visible default, "(no caption)", a case can say that nothing is there to read, and an unexpectedly empty value fails. The cases that find a caption are unaffected, since the default only applies when the file, section or key is missing.

Take an installation with code=it and a folder with no label file. The present lines have no such case; if one were added with their QString() default, an answer of "lang_it.ini" and an answer of "lang.ini" would both read as empty and pass alike. Under the new lines the case expects the name "lang.ini" and the caption "(no caption)", so an answer of "lang_it.ini" fails on the name. For code=en and a folder holding both "lang.ini" with Books and "lang_en.ini" with Tomes, the expectation is "lang.ini" and Books, and picking the tagged file would fail on both checks.

I also add an empty code, written as "code=" with nothing after it. It sits next to the existing case of a language file without its code, and "both/" has no file for an empty code, so the result is "lang.ini" and Books. I leave out an upper-case "EN" in the folder that holds "lang_en.ini". The " IT " case suggests that codes are trimmed and lower-cased, but whether that happens before the comparison with "en" would still have to be checked, and the documented rule does not settle it.

The second test ends by switching the installation to "cfg/lang_italiano.ini" and then to "cfg/lang.ini", reading the name of category 2 each time. Libri and Books show that the switch works there, but the other eight folders are never asked under either language. For category 5, for example, the present lines make no statement about the choice, whereas the new lines expect "lang_it.ini" under the Italian file and "lang.ini" under the English one.

Comparing captions in all nine categories would mean copying eighteen shipped texts into the test, and the test would then break whenever somebody reworded one. The file name is the actual decision being tested, so a small helper loops over the categories and compares only that, with the category number in the failure message. The two caption checks for category 2 stay as they are, because they show that the chosen file is also read.

I keep the new folder cases in the existing table instead of writing a separate test. They need the same temporary language file, the same loop and the same failure message, so another test would mostly repeat that setup. The new column goes between the folder and the caption, so a row reads as language, folder, file and caption. Every existing row keeps its caption and gains a file name, and the check that the path starts with the folder remains.

Nothing outside the tests has to change, because every expectation follows from the documented rule or from captions that the present cases already establish. The one assumption on the shipped side is that each of the nine category folders has its Italian file, which the same test probably establishes before it reaches the language switch. If one were missing, the test would stop at its existence check and report the path of the missing file, which is a useful failure in itself.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "TestSupport.h"
@@ -24,6 +25,14 @@
                              "ELEMENTI", "GIUDIZI", "CRITICA",     "TECNICI",    "ALTRO",
                              "IMMAGINI", "SUONI",   "FILMATI"};
 
+// Checks that the installation's language picks the label file of that name in all nine categories.
+void expectPickedInEveryCategory(const QString& labelFile) {
+    for (int category = 1; category <= 9; ++category) {
+        const QString picked = frame::CategoryLabelFile(frame::CategoryFolder(category));
+        EXPECT_EQ(QFileInfo(picked).fileName(), labelFile) << category << ' ' << picked.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(CategoryLabelFile, TheInstallationsLanguagePicksTheFolderLabelFile) {
@@ -37,24 +46,39 @@
                       "[CONFIG]\r\nname=B\xfc"
                       "cher\r\n"));
     ASSERT_TRUE(write(englishOnly + "lang.ini", "[CONFIG]\r\nname=Books\r\n"));
+    const QString italianOnly = dir.filePath("it/"), englishTwice = dir.filePath("en/");
+    ASSERT_TRUE(QDir().mkpath(italianOnly) && QDir().mkpath(englishTwice));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("none/")));
+    ASSERT_TRUE(write(italianOnly + "lang_it.ini", "[CONFIG]\r\nname=Libri\r\n"));
+    ASSERT_TRUE(write(englishTwice + "lang.ini", "[CONFIG]\r\nname=Books\r\n"));
+    ASSERT_TRUE(write(englishTwice + "lang_en.ini", "[CONFIG]\r\nname=Tomes\r\n"));
+    const char* const noCaption = "(no caption)";  // read when the picked file does not exist
     frame::folders().languageFile = language;
 
     struct Case {
         const char* languageFile;  // the installation's language file; null: none
         const char* folder;
+        const char* file;      // the name of the label file picked, whether it exists or not
         const char* expected;  // the category's name as the card window shows it
     } const cases[] = {
-        {"[LANGUAGE]\r\ncode=en\r\n", "both/", "Books"},
-        {"[LANGUAGE]\r\ncode=it\r\n", "both/", "Libri"},
-        {"[LANGUAGE]\r\ncode= IT \r\n", "both/", "Libri"},
-        {"[LANGUAGE]\r\ncode=de\r\n", "both/",
+        {"[LANGUAGE]\r\ncode=en\r\n", "both/", "lang.ini", "Books"},
+        {"[LANGUAGE]\r\ncode=it\r\n", "both/", "lang_it.ini", "Libri"},
+        {"[LANGUAGE]\r\ncode= IT \r\n", "both/", "lang_it.ini", "Libri"},
+        {"[LANGUAGE]\r\ncode=de\r\n", "both/", "lang_de.ini",
          "B\xc3\xbc"
          "cher"},
-        {"[LANGUAGE]\r\ncode=fr\r\n", "both/", "Books"},      // no French file: the folder's own
-        {"[LANGUAGE]\r\ncode=it\r\n", "old/", "Books"},       // a folder from before the Italian files
-        {"[LANGUAGE]\r\ncode=../it\r\n", "both/", "Books"},   // not a language code
-        {"[MSGERROR]\r\nerrOmesso=x\r\n", "both/", "Books"},  // a language file without its code
-        {nullptr, "both/", "Books"},
+        {"[LANGUAGE]\r\ncode=fr\r\n", "both/", "lang.ini", "Books"},  // no French file: the folder's own
+        {"[LANGUAGE]\r\ncode=it\r\n", "old/", "lang.ini", "Books"},  // a folder from before the Italian files
+        {"[LANGUAGE]\r\ncode=../it\r\n", "both/", "lang.ini", "Books"},   // not a language code
+        {"[LANGUAGE]\r\ncode=\r\n", "both/", "lang.ini", "Books"},        // an empty code
+        {"[MSGERROR]\r\nerrOmesso=x\r\n", "both/", "lang.ini", "Books"},  // a language file without its code
+        {nullptr, "both/", "lang.ini", "Books"},
+        {"[LANGUAGE]\r\ncode=en\r\n", "en/", "lang.ini", "Books"},  // English never reads "lang_en.ini"
+        {"[LANGUAGE]\r\ncode=it\r\n", "en/", "lang.ini", "Books"},
+        {"[LANGUAGE]\r\ncode=it\r\n", "it/", "lang_it.ini", "Libri"},
+        {"[LANGUAGE]\r\ncode=en\r\n", "it/", "lang.ini", noCaption},  // not the Italian file instead
+        {"[LANGUAGE]\r\ncode=fr\r\n", "it/", "lang.ini", noCaption},
+        {"[LANGUAGE]\r\ncode=it\r\n", "none/", "lang.ini", noCaption},  // a folder without label files
     };
     for (const Case& c : cases) {
         QFile::remove(language);
@@ -63,7 +87,9 @@
         }
         const QString folder = dir.filePath(c.folder);
         const QString file = frame::CategoryLabelFile(folder);
-        EXPECT_EQ(frame::GetINI("CONFIG", "name", QString(), file), QString::fromUtf8(c.expected))
+        EXPECT_EQ(frame::GetINI("CONFIG", "name", noCaption, file), QString::fromUtf8(c.expected))
+            << (c.languageFile ? c.languageFile : "(no language file)") << c.folder;
+        EXPECT_EQ(QFileInfo(file).fileName(), QString::fromUtf8(c.file))
             << (c.languageFile ? c.languageFile : "(no language file)") << c.folder;
         EXPECT_TRUE(file.startsWith(folder)) << file.toStdString();
     }
@@ -92,11 +118,14 @@
             }
         }
     }
-    // The installation's language picks them: Italian captions in an Italian installation.
+    // The installation's language picks them in every category: Italian captions in an Italian
+    // installation.
     frame::folders().languageFile = install.file("cfg/lang_italiano.ini");
+    expectPickedInEveryCategory("lang_it.ini");
     EXPECT_EQ(frame::GetINI("CONFIG", "name", QString(), frame::CategoryLabelFile(frame::CategoryFolder(2))),
               "Libri");
     frame::folders().languageFile = install.file("cfg/lang.ini");
+    expectPickedInEveryCategory("lang.ini");
     EXPECT_EQ(frame::GetINI("CONFIG", "name", QString(), frame::CategoryLabelFile(frame::CategoryFolder(2))),
               "Books");
 }
